Let the flash tests keep working with the printer after a reboot. A firmware upgrade ends in one, yet a test that reboots today has to connect a second client by hand, and the shared helpers for command replies and free space keep using the closed link. As a result, little is checked behind a reboot. Cover a second upgrade, a failed flash, a kernel that first lacks room in tmp:, a full tmp:, and the receive-buffer and upgrade-user presets. Reboots in these tests should be short, so that the added cases cost little time.

The fixture `Started` owns one `Printer`, one `SimClient` and an `id` counter. When the printer reboots, it closes the link, and from then on `client` is a dead socket. The helpers that go through it, `free` among them, are of no use for the rest of the test unless somebody reconnects that same client. Nothing in the fixture does so.

The one test that does reboot works around this. It sends REBOOT through `s.client`, waits for the close, declares a second `SimClient` named `again`, connects it and sends a hello with a literal id of 1. After that it only looks at the printer through `files()` and `storedKernels()`. It asks nothing more over the wire, because doing so would mean repeating the framing and the reply parsing for `again`.

That is an awkward limit for these tests, because an upgrade is not finished when flakef answers. The kernel is recorded, the printer restarts, tmp: is emptied and the host continues with a printer that has just come back. The interesting questions lie behind the restart: whether a second kernel goes behind the first in the record, whether room in tmp: returns, and whether a preset still holds.

I therefore give `Started` a `reboot()` member that does the whole sequence and leaves the fixture usable. It sends the same `"\rREBOOT\r"`, expects the close within the same 1000 ms, connects `client` again to `printer.port()` and waits for the answer to the hello for up to 6000 ms. It returns a bool, so a test can write `ASSERT_TRUE(s.reboot())` and stop there, just as the present test stops when `again` cannot connect.

The alternative that the code suggests is to keep a fresh `SimClient` per connection, as `again` does. Inside the fixture that would mean holding the client through a pointer or an optional, since it contains a `QTcpSocket` and cannot be assigned. Every `s.client.` in the file would then have to change for no gain. Reconnecting the same object is the smaller step, and a `QTcpSocket` allows it once it is unconnected.

To be certain of that state I call `client.socket().abort()` between the close and the new connection. If the socket has already noticed the close, the call has no effect. If `waitClosed` has failed, the expectation has already recorded the failure, and the abort keeps a half-open socket from confusing the next step. Bytes left in the client's own buffer should not matter either, because the hello reads through to the end of its reply and so takes them along.

The hello deserves a stronger check than it has now. At present its reply is thrown away, so a printer that stays silent for 6000 ms would go unnoticed at that line. In `reboot()` the reply text has to contain HELLO, and afterwards `printer.rebooting()` has to be false. Only then does the function report success, so whatever follows it really runs against a printer that is back.

For the command id I use `++id` and do not start again at 1. The counter then still rises with each command that the fixture numbers, and the hello after the reboot cannot be mistaken for the answer to an earlier command. The id is simply written into the frame, so I see no reason why a restarted printer should insist on 1.

Time is the cost of this approach. A profile keeps the printer away for 1500 ms after REBOOT by default, and the new cases add seven reboots, which would be more than ten seconds of waiting. `rebootMs` exists in `Profile` for this purpose, so `version()` sets it to 200 for the profiles it returns, and the same seven reboots wait about 1.4 seconds. I prefer that to setting the field in each test, where it would be easy to forget. The first test also becomes quicker, and what it verifies does not depend on the length of the absence.

That first test shows the gain in concrete terms. Under the present lines, tmp:KERNEL.BIN is missing from `files()` after the reboot and the record holds one kernel. With `reboot()` the test also asks flakef for that file again and expects `flakef: tmp:KERNEL.BIN: File not found`, the message it already expects for tmp:NONE.BIN. The size check of 1 then also proves that this late attempt has recorded nothing. A copy stored as c:KEPT.BIN has to come back unchanged, which separates emptying tmp: from emptying everything.

The failure case gets a second half. The present test ends with one stored kernel after a fault that is spent once. I add the same fault again, try tmp:NEXT.BIN, expect `Error 44: Device full`, reboot, and then require that the only record is still tmp:KERNEL.BIN with the content `kernel`. A size of 1 alone would not tell whether the failed file had replaced the good one, so the path and the data are compared as well.

Two cases are new. The first stores tmp:FIRST.BIN, reboots, stores tmp:SECOND.BIN and reboots again, then expects both records in that order; `storedKernels()` promises every kernel and survival across the reboot, and this pins down both. I use different names so that the order can be read from the paths. The second gives the printer 64 KB of RAM, where tmp: has 16384 bytes. A kernel of 16385 bytes is refused and flakef reports the file as not found. After the media width is set to 1 the same kernel fits, is stored, and is in the record after the reboot.

The room in tmp: is worth following through the reboot too. The present test ends with 0 bytes free in tmp: and 12582912 in c:. Now one further byte has to be refused in that state, and after the reboot BIG.BIN is gone, tmp: reports 16384 again and c: still reports 12582912. A file of exactly 16384 bytes then has to be accepted and leave 0. Together with the refusal of 16385 bytes in the new case, this fixes the limit from both sides.

The presets come last. The receive buffer of 300 is read before and after a reboot, through the interpreter for UART1 and through `setupValue` for UART3, and `restr -a upgrade` has to name `admin,service` both times. I avoid claims that the headers do not support, for example whether a media size changed by SETUP outlives a reboot or whether the display history does. In the new case with the narrow media I therefore check only the record after the restart, not the free space.

@@ -31,13 +31,30 @@
                 return line.trimmed().split(' ').first().toLongLong();
         return -1;
     }
+    // Reboots the printer and connects the same client again, so that text() and free() go on
+    // working. True once the printer is back and has answered a hello.
+    [[nodiscard]] bool reboot() {
+        client.send("\rREBOOT\r");
+        EXPECT_TRUE(client.waitClosed(1000));
+        // Whatever state the close left the socket in, it can connect afresh after this.
+        client.socket().abort();
+        if (!client.connectTo(printer.port()))
+            return false;
+        // The hello, allowed 6000 ms, can only be answered once the printer is back, so what a
+        // test checks next is seen after the reboot.
+        const QByteArray hello = client.command(++id, "PRINT\"HELLO\r", 6000);
+        return SimClient::replyText(hello).contains("HELLO") && !printer.rebooting();
+    }
     Printer printer;
     SimClient client;
     int id = 0;
 };
 
+// The profile of that version, but away for a short time only when it reboots.
 Profile version(const char* v) {
-    return Profile::forVersion(QString::fromLatin1(v));
+    Profile profile = Profile::forVersion(QString::fromLatin1(v));
+    profile.rebootMs = 200;
+    return profile;
 }
 
 } // namespace
@@ -52,13 +69,12 @@
     // A missing file gets its own message and adds nothing to the record, which is why exactly one
     // kernel is expected after the reboot.
     EXPECT_EQ(s.text("RUN\"flakef tmp:NONE.BIN\r"), "flakef: tmp:NONE.BIN: File not found\r\n");
-    s.client.send("\rREBOOT\r");
-    EXPECT_TRUE(s.client.waitClosed(1000));
-    SimClient again;
-    ASSERT_TRUE(again.connectTo(s.printer.port()));
-    // The hello, allowed 6000 ms, can only be answered once the printer is back, so the checks
-    // below see it after the reboot: tmp: emptied, the record kept.
-    again.command(1, "PRINT\"HELLO\r", 6000);
+    ASSERT_TRUE(s.printer.putFile("c:KEPT.BIN", kernel));
+    ASSERT_TRUE(s.reboot());
+    // After the reboot: tmp: emptied, c: and the record kept. The file that was flashed is now a
+    // missing one like any other, and asking for it again records nothing.
+    EXPECT_EQ(s.printer.files().value("c:KEPT.BIN"), kernel);
+    EXPECT_EQ(s.text("RUN\"flakef tmp:KERNEL.BIN\r"), "flakef: tmp:KERNEL.BIN: File not found\r\n");
     EXPECT_FALSE(s.printer.files().contains("tmp:KERNEL.BIN"));
     const auto stored = s.printer.storedKernels();
     ASSERT_EQ(stored.size(), 1);
@@ -78,6 +94,15 @@
     // The fault was "once": the retry of the same file succeeds.
     EXPECT_EQ(s.text("RUN\"flakef tmp:KERNEL.BIN\r"), "flakef: tmp:KERNEL.BIN stored\r\n");
     EXPECT_EQ(s.printer.storedKernels().size(), 1);
+    // A later failure leaves the record as it was, and so does the reboot after it.
+    s.printer.addFault(*Fault::parse(QStringLiteral("flakef-fails:once")));
+    ASSERT_TRUE(s.printer.putFile("tmp:NEXT.BIN", "next kernel"));
+    EXPECT_EQ(s.text("RUN\"flakef tmp:NEXT.BIN\r"), "Error 44: Device full\r\n");
+    ASSERT_TRUE(s.reboot());
+    const auto stored = s.printer.storedKernels();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].path, "tmp:KERNEL.BIN");
+    EXPECT_EQ(stored[0].data, "kernel");
 }
 
 TEST(Flash, SlowFlakefShowsTheHeadOfItsReplyAtOnceAndMayTrickleTheRest) {
@@ -112,6 +137,42 @@
     EXPECT_LT(timer.elapsed(), FlashMs / 2) << "the rest's first byte comes long before its end";
     EXPECT_TRUE(s.client.readUntil("\x04").startsWith("lakef: tmp:KERNEL.BIN stored\r\n\x03"));
     EXPECT_GE(timer.elapsed(), FlashMs - 2);
+}
+
+TEST(Flash, TwoUpgradesAreRecordedInOrderAcrossTheirReboots) {
+    Started s(version("8.10"));
+    ASSERT_TRUE(s.printer.putFile("tmp:FIRST.BIN", "first kernel"));
+    EXPECT_EQ(s.text("RUN\"flakef tmp:FIRST.BIN\r"), "flakef: tmp:FIRST.BIN stored\r\n");
+    ASSERT_TRUE(s.reboot());
+    // The printer that came back takes the next upgrade as the first one.
+    ASSERT_TRUE(s.printer.putFile("tmp:SECOND.BIN", "second kernel"));
+    EXPECT_EQ(s.text("RUN\"flakef tmp:SECOND.BIN\r"), "flakef: tmp:SECOND.BIN stored\r\n");
+    ASSERT_TRUE(s.reboot());
+    const auto stored = s.printer.storedKernels();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].path, "tmp:FIRST.BIN");
+    EXPECT_EQ(stored[0].data, "first kernel");
+    EXPECT_EQ(stored[1].path, "tmp:SECOND.BIN");
+    EXPECT_EQ(stored[1].data, "second kernel");
+}
+
+TEST(Flash, KernelTooLongForTmpIsStoredOnceTheMediaSizeMakesRoom) {
+    Profile profile = version("8.10");
+    profile.ramKb = 64;
+    Started s(profile);
+    // One byte more than the 16384 that tmp: has: the file is refused, so flakef finds none.
+    const QByteArray kernel(16384 + 1, 'k');
+    EXPECT_FALSE(s.printer.putFile("tmp:KERNEL.BIN", kernel));
+    EXPECT_EQ(s.text("RUN\"flakef tmp:KERNEL.BIN\r"), "flakef: tmp:KERNEL.BIN: File not found\r\n");
+    EXPECT_TRUE(s.printer.storedKernels().isEmpty());
+    // The image buffer's memory makes the room, and the upgrade goes through to its reboot.
+    s.text("SETUP\"MEDIA,MEDIA SIZE,WIDTH,1\r");
+    ASSERT_TRUE(s.printer.putFile("tmp:KERNEL.BIN", kernel));
+    EXPECT_EQ(s.text("RUN\"flakef tmp:KERNEL.BIN\r"), "flakef: tmp:KERNEL.BIN stored\r\n");
+    ASSERT_TRUE(s.reboot());
+    const auto stored = s.printer.storedKernels();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].data, kernel);
 }
 
 TEST(Flash, DisplayHistoryKeepsEveryTextInOrder) {
@@ -149,6 +210,15 @@
     EXPECT_EQ(s.free("tmp:"), 0);
     // c: stays at 16384 * 1024 * 3 / 4 = 12582912 bytes whatever the media size.
     EXPECT_EQ(s.free("c:"), 16384 * 1024 * 3 / 4);
+    // Not one byte more goes into tmp: until a reboot empties it; then its own share is free.
+    EXPECT_FALSE(s.printer.putFile("tmp:MORE.BIN", "k"));
+    ASSERT_TRUE(s.reboot());
+    EXPECT_FALSE(s.printer.files().contains("tmp:BIG.BIN"));
+    EXPECT_EQ(s.free("tmp:"), 16384);
+    EXPECT_EQ(s.free("c:"), 16384 * 1024 * 3 / 4);
+    // A file of just that length still fits.
+    ASSERT_TRUE(s.printer.putFile("tmp:BIG.BIN", QByteArray(16384, 'k')));
+    EXPECT_EQ(s.free("tmp:"), 0);
 }
 
 TEST(Flash, PresetReceiveBufferAndUpgradeUsers) {
@@ -159,8 +229,14 @@
     // The preset is read on UART1 through the interpreter and on UART3 through the printer, so it
     // applies to more than one port.
     EXPECT_EQ(old.printer.setupValue("SER-COM,UART3,REC BUF"), "300");
+    // The printer comes back from a reboot with the same preset.
+    ASSERT_TRUE(old.reboot());
+    EXPECT_EQ(old.text("SETUP GET\"prt\",\"SER-COM,UART1,REC BUF\",QQVS0$:PRINT QQVS0$;\r"), "300");
+    EXPECT_EQ(old.printer.setupValue("SER-COM,UART3,REC BUF"), "300");
     profile = version("8.10");
     profile.upgradeUsers = "admin,service";
     Started s(profile);
     EXPECT_EQ(s.text("RUN\"restr -a upgrade\r"), "admin,service\r\n");
-}
+    ASSERT_TRUE(s.reboot());
+    EXPECT_EQ(s.text("RUN\"restr -a upgrade\r"), "admin,service\r\n");
+}
